The loaded-area listing tests leave the shape listing less covered than the boundary listing. No case has enough wrongly shaped areas to go past the first line of ten, and where a case produces both listings, both name the same single area. A run that mixed up the two listings, or carried one listing's line position into the other, could still pass. Please add cases where the shape listing continues on further lines, including one that ends on a full line, and cases where the two listings name different areas. Existing cases should keep their expectations.

The listing cases describe a run by its layer bottoms and its areas, and give the identifier lines expected under the shape heading and under the boundary heading. The rules stand in the comment above ListingCases: shapes 1 and 2 pass, a level must equal 0.0 or a layer bottom, and identifiers go ten to a line, with the first line indented ten columns and later lines starting in column 1. Nothing in that comment limits those rules to one of the two listings, so the cases should pin them for both.

They do not do so today. The case with 23 areas uses shape 1 at level 1.0, so its shape listing is empty and only the boundary listing continues in column 1. The case that fills both listings, "shape 5 off a boundary", has one faulty area, BAD, and expects the same line twice. If the engine built both listings from one shared set of failing areas, that case could not tell the difference.

Part of the cause is manyAreas. It always names its areas B1, B2 and so on, with one shape and one elevation for the whole group. Two such groups in one input would repeat the same identifiers, so an expected line could not show which group an area came from. I want the caller to choose the letter, with B as the default so that the existing calls and their expected lines keep their meaning.

The groups also have to be put together in one input. I prefer a small operator+ for vectors of AreaSpec, which lets a case state its areas as a sum of groups inside the table. The alternative is a separate test that builds its input in a loop, but it would have to repeat the checks on the report, the trace and the plot file that the table-driven test probably makes for every case. Keeping everything in ListingCases means each new input gets the same treatment as the old ones.

The first new case is short and readable by hand. With one layer bottom at 5.0, the areas are OFF with shape 1 at 2.5, OK with shape 2 at 5.0, BAD with shape 4 at 0.0 and BOTH with shape 3 at 7.0. The shape listing must read "BAD   BOTH" and the boundary listing "OFF   BOTH", each after ten blanks. OFF comes first in the input although its listing comes second, so the case also shows that the order of the listings does not follow the order of the records.

Two cases then take the shape listing past its first line. Twelve areas of shape 4 at 5.0 sit on the layer bottom, so there is no boundary listing, and the shape listing puts B1 to B10 on the indented line and "B11   B12 " on the next. Twenty areas of shape 3 at the surface end exactly on a full second line. That is the edge where a writer that breaks the line after every tenth identifier would leave an extra empty line, and a count that is not a multiple of ten cannot reveal it.

The next case makes both listings continue in the same run. Eleven areas S1 to S11 have shape 4 at 0.0, and thirteen areas L1 to L13 have shape 2 at 2.5. The shape listing ends with "S11 " alone on its second line. The boundary listing must start again with ten blanks before L1 and break after L10, leaving L11 to L13 on its second line. A line position that was carried over from the first listing would show up here at once.

The last case looks at areas that one listing passes over. Six L areas fail only the level check, six S areas fail only the shape check, and five X areas fail both. In the boundary listing the S areas stand between L6 and X1 in the input, but they must take no place on the line, so L1 to L6 and X1 to X4 make ten and X5 moves to column 1. The shape listing has the same form with S in place of L, because the L areas come before it and are skipped.

The padding needs care in the expected strings. Each identifier occupies four columns and is followed by two blanks unless it is the last on its line, so S1 is followed by four blanks, S10 at the end of a line keeps one, and X5 alone is "X5  ". I write these strings out in full instead of computing them, because a helper that lays out ten per line could make the same mistake as the engine.

No existing expectation changes. The default letter leaves the current manyAreas calls with the identifiers they have now, and the comment above the table should say that each listing counts its own areas, since the new cases rest on that. The inputs stay small: the largest holds 24 areas, well within the engine's capacity of 150. What still has to be checked is a real run of the new cases, since their expected lines come from the stated layout and not from observed output.

@@ -583,6 +583,12 @@
     std::string elevation;
 };
 
+// Puts the areas of b after those of a, so that one input can hold several groups of areas.
+std::vector<AreaSpec> operator+(std::vector<AreaSpec> a, const std::vector<AreaSpec>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 std::string listingInput(const std::vector<std::string>& layerBottoms, const std::vector<AreaSpec>& areas) {
     // Builds one layer record per bottom depth and one slope curve, then one area per spec with
     // only the shape and elevation varied. There are no settlement points.
@@ -613,11 +619,11 @@
 };
 
 // Identifiers B1, B2, ... of varying length, which show how the listing pads each one to four
-// characters.
-std::vector<AreaSpec> manyAreas(int count, int shape, const std::string& elevation) {
+// characters. Another prefix than "B" tells the groups of one input apart.
+std::vector<AreaSpec> manyAreas(int count, int shape, const std::string& elevation, const std::string& prefix = "B") {
     std::vector<AreaSpec> areas;
     for (int i = 1; i <= count; ++i) {
-        std::string id = "B";
+        std::string id = prefix;
         id += std::to_string(i);
         areas.push_back({id, shape, elevation});
     }
@@ -627,7 +633,9 @@
 // Shapes 1 and 2 pass, while 3, 4 and 5 fail. A level must equal 0.0 or a layer bottom: 12.5 lies
 // below the deepest one and 4.9999995 is a different float from 5.0. Each identifier is padded to
 // four characters and followed by two blanks, except the last on a line. There are ten per line;
-// the first line is indented ten columns and later lines start in column 1.
+// the first line is indented ten columns and later lines start in column 1. Each listing counts
+// only the areas it names: an area that passes its check takes no place on the line, and the
+// boundary listing starts on an indented line of its own however the shape listing ended.
 const std::vector<ListingCase> ListingCases = {
     {"shape 4 alone", {"5.0", "12.0"}, {{"OK", 1, "0.0"}, {"A1", 4, "5.0"}}, {blanks(10) + "A1  "}, {}},
     {"shape 5 off a boundary",
@@ -635,6 +643,11 @@
      {{"OK", 2, "12.0"}, {"BAD", 5, "3.3"}},
      {blanks(10) + "BAD "},
      {blanks(10) + "BAD "}},
+    {"each listing names its own areas, the shapes first",
+     {"5.0"},
+     {{"OFF", 1, "2.5"}, {"OK", 2, "5.0"}, {"BAD", 4, "0.0"}, {"BOTH", 3, "7.0"}},
+     {blanks(10) + "BAD   BOTH"},
+     {blanks(10) + "OFF   BOTH"}},
     {"no layers: only the surface", {}, {{"ZERO", 1, "0.0"}, {"HALF", 2, "0.5"}}, {}, {blanks(10) + "HALF"}},
     {"the deepest boundary passes",
      {"5.0", "12.0"},
@@ -652,6 +665,29 @@
      {},
      {blanks(10) + "B1    B2    B3    B4    B5    B6    B7    B8    B9    B10 ",
       "B11   B12   B13   B14   B15   B16   B17   B18   B19   B20 ", "B21   B22   B23 "}},
+    {"the shape listing goes on in column 1 too",
+     {"5.0"},
+     manyAreas(12, 4, "5.0"),
+     {blanks(10) + "B1    B2    B3    B4    B5    B6    B7    B8    B9    B10 ", "B11   B12 "},
+     {}},
+    // The second line is full, and no empty third line follows it.
+    {"twenty fill two lines",
+     {"5.0"},
+     manyAreas(20, 3, "0.0"),
+     {blanks(10) + "B1    B2    B3    B4    B5    B6    B7    B8    B9    B10 ",
+      "B11   B12   B13   B14   B15   B16   B17   B18   B19   B20 "},
+     {}},
+    {"both listings go on, each from its own first line",
+     {"5.0"},
+     manyAreas(11, 4, "0.0", "S") + manyAreas(13, 2, "2.5", "L"),
+     {blanks(10) + "S1    S2    S3    S4    S5    S6    S7    S8    S9    S10 ", "S11 "},
+     {blanks(10) + "L1    L2    L3    L4    L5    L6    L7    L8    L9    L10 ", "L11   L12   L13 "}},
+    // L fails the level check, S the shape check and X both.
+    {"areas of the other listing take no place",
+     {"5.0"},
+     manyAreas(6, 1, "3.0", "L") + manyAreas(6, 5, "5.0", "S") + manyAreas(5, 3, "3.0", "X"),
+     {blanks(10) + "S1    S2    S3    S4    S5    S6    X1    X2    X3    X4  ", "X5  "},
+     {blanks(10) + "L1    L2    L3    L4    L5    L6    X1    X2    X3    X4  ", "X5  "}},
 };
 
 TEST_F(InputTables, AreaErrorListingsOnReportAndTrace) {
